The catchment tests say the same things more than once. Each row of the expected table gives both the radius and its square, so the two can disagree after a careless change. The cell diagonal and squared radius are set up by hand in both tests. The reference scan writes out its inside-the-radius test twice, in two slightly different forms. Please tidy this so that the squared radius and the diagonal always follow from the radius and cell sizes, and the definition of "inside" is stated once. The cases, expected values and checks should stay as they are.

The expected table carries a `DISTMAX` and a `DISTMAX2` in every row, although the second is the square of the first. The rows show it plainly: 3 and 9, 2 and 4, 0.3 and 0.09, 1e12 and 1e24, and one row that spells out `(250 / DL100) * (250 / DL100)` next to `250 / DL100`. Nothing ties the two fields together. If someone changes a radius and forgets the square, the test feeds `build_derivative_catchment` settings that contradict each other, and a failure then points at the routine instead of the table.

The same dependence appears in the setup. The table test assigns `DX`, `DY`, `DL`, `DISTMAX` and `DISTMAX2` one by one, and `FirstAndLastEntries` does so again with literals: `std::sqrt(5000.0)` for the diagonal of 50 x 50 cells and 9 for the square of 3. A reader has to work out that 5000 is 50 squared twice over. The only free inputs are the two cell sizes and the radius, so I want one helper that takes those three and derives the other two.

I make the helper fill an existing `CONTROL_SETTINGS` by reference instead of returning a new one. The tests already declare `s` before they assign to it, and the table test sets `NLX` and `NLY` from the row as well. `FirstAndLastEntries` leaves those two at their defaults, so the helper must not touch them. Giving it grid sizes as parameters would force me to choose values for that second test, which would change what it exercises. The table test therefore keeps its own two assignments for the grid.

The derived values have to match what the rows give today. For the first row the helper computes 3 * 3, which is exactly 9, and for the second 2 * 2, which is exactly 4. The row with 250 already uses the same product. The square of 1e12 rounds to the same double as the literal 1e24. For 0.3 the last bit is of no consequence anyway: the expected box holds the centre alone, where the sum is 0. The diagonal for 50 x 50 cells is the root of 2500 + 2500, the same argument as the literal 5000.0.

In `scan_box` the inside test is written twice. The first loop pair computes `i * fx` and `j * fy`, while the second computes `std::abs(ii) * fx` and `std::abs(jj) * fy`, and both compare the sum of squares with `s.DISTMAX2`. The absolute values do no work, because multiplying by a negated integer only negates the product and squaring removes that sign. One lambda, `inside`, can serve both loop pairs, and the function then states the definition in a single place.

I keep the arithmetic inside the lambda in exactly its present form, and do not simplify it to a whole-number test such as i^2 + j^2 <= 18. That form would hold only for one cell shape, and the first row has offsets right on the boundary. With 50 x 50 cells `fx` is about 0.7071, so offset (3, 3) gives about 4.5 + 4.5 against a limit of 9. The table expects it inside, so a different order of operations could tip it out through rounding. Offset (-3, 3) gives the same sum under the present lines through `std::abs(-3)`, and under the lambda through the square of about -2.1213.

The comment above the second loop's test credits the absolute offsets with the symmetry of the kept set, which stops being true. I reword it to name the squares as the reason, and keep the remark that entry n and entry NCATCH + 1 - n are mirror images, since it explains why the order of the list matters.

No new case is needed, because the tests themselves are what is being tidied. They should keep pinning the same things: the five rows with their `MAXI`, `MAXJ` and `NCATCH` values, and the opening of the stencil at (-1, -4) for the 50 x 50 cells. I leave those expected values untouched, so any slip in the helper or the lambda should show up as a mismatch against them.

@@ -16,11 +16,20 @@
 // of stencil entries. Worked first case: 50 x 50 cells give 0.5(i^2 + j^2) squared diagonals, so
 // the test is i^2 + j^2 <= 18, which yields MAXI {4, 4, 3, 3, 1} and 61 entries.
 struct Case {
-    double DX, DY, DISTMAX, DISTMAX2;
+    double DX, DY, DISTMAX;
     int NLX, NLY;
     std::vector<int> MAXI, MAXJ;
     int NCATCH;
 };
+
+// Sets the cell sizes and the radius, and the diagonal and squared radius that follow from them.
+void set_cells_and_radius(CONTROL_SETTINGS& s, double DX, double DY, double DISTMAX) {
+    s.DX = DX;
+    s.DY = DY;
+    s.DL = std::sqrt(DX * DX + DY * DY);
+    s.DISTMAX = DISTMAX;
+    s.DISTMAX2 = DISTMAX * DISTMAX;
+}
 
 // The definition: every (i, j) of the box, both loops ascending, keeping the last offset
 // inside; then the stencil in row order.
@@ -32,12 +41,15 @@
     MAXJ.assign(std::size_t(IMAX + 1), -999);
     // Offsets are measured in cell diagonals, the same unit as DISTMAX and DISTMAX2.
     const double fx = s.DX / s.DL, fy = s.DY / s.DL;
+    const auto inside = [&](int i, int j) {
+        const double a = i * fx, b = j * fy;
+        return a * a + b * b <= s.DISTMAX2;
+    };
     for (int j = 0; j <= JMAX; ++j)
         for (int i = 0; i <= IMAX; ++i) {
-            const double a = i * fx, b = j * fy;
             // Both loops ascend, so each later hit overwrites the earlier one, leaving the largest
             // i per row and the largest j per column.
-            if (a * a + b * b <= s.DISTMAX2) {
+            if (inside(i, j)) {
                 MAXI[std::size_t(j)] = i;
                 MAXJ[std::size_t(i)] = j;
             }
@@ -45,10 +57,9 @@
     entries.clear();
     for (int jj = -JMAX; jj <= JMAX; ++jj)
         for (int ii = -IMAX; ii <= IMAX; ++ii) {
-            // Absolute offsets make the kept set symmetric in both signs, so entry n and entry
+            // The squares make the kept set symmetric in both signs, so entry n and entry
             // NCATCH + 1 - n are mirror images.
-            const double a = std::abs(ii) * fx, b = std::abs(jj) * fy;
-            if (a * a + b * b <= s.DISTMAX2) entries.push_back({ii, jj});
+            if (inside(ii, jj)) entries.push_back({ii, jj});
         }
 }
 
@@ -57,11 +68,11 @@
     // The last case shows the grid clipping the box: with NLX = 4 and NLY = 3, no offset exceeds 3
     // in x or 2 in y, giving 7 x 5 = 35 entries.
     const Case cases[] = {
-        {50, 50, 3, 9, 10, 10, {4, 4, 3, 3, 1}, {4, 4, 3, 3, 1}, 61},
-        {100, 50, 2, 4, 10, 10, {2, 2, 2, 1, 1}, {4, 4, 2}, 37},
-        {100, 100, 0.3, 0.09, 10, 10, {0}, {0}, 1},
-        {100, 100, 250 / DL100, (250 / DL100) * (250 / DL100), 10, 10, {2, 2, 1, -999}, {2, 2, 1, -999}, 21},
-        {100, 100, 1e12, 1e24, 4, 3, {3, 3, 3}, {2, 2, 2, 2}, 35},  // every offset of the grid
+        {50, 50, 3, 10, 10, {4, 4, 3, 3, 1}, {4, 4, 3, 3, 1}, 61},
+        {100, 50, 2, 10, 10, {2, 2, 2, 1, 1}, {4, 4, 2}, 37},
+        {100, 100, 0.3, 10, 10, {0}, {0}, 1},
+        {100, 100, 250 / DL100, 10, 10, {2, 2, 1, -999}, {2, 2, 1, -999}, 21},
+        {100, 100, 1e12, 4, 3, {3, 3, 3}, {2, 2, 2, 2}, 35},  // every offset of the grid
     };
     for (const auto& c : cases) {
         CONTROL_SETTINGS s;
@@ -70,11 +81,7 @@
         common::StringSink log;
         // Only the log is checked; console output is discarded.
         common::IoContext ctx{console, log};
-        s.DX = c.DX;
-        s.DY = c.DY;
-        s.DL = std::sqrt(c.DX * c.DX + c.DY * c.DY);
-        s.DISTMAX = c.DISTMAX;
-        s.DISTMAX2 = c.DISTMAX2;
+        set_cells_and_radius(s, c.DX, c.DY, c.DISTMAX);
         s.NLX = c.NLX;
         s.NLY = c.NLY;
         build_derivative_catchment(s, sens, ctx);
@@ -115,10 +122,7 @@
     SENS_MATRIX sens;
     common::NullSink sink;
     common::IoContext ctx{sink, sink};
-    s.DX = s.DY = 50;
-    s.DL = std::sqrt(5000.0);
-    s.DISTMAX = 3;
-    s.DISTMAX2 = 9;
+    set_cells_and_radius(s, 50, 50, 3);
     build_derivative_catchment(s, sens, ctx);
     // The first row is jj = -4, where only |ii| <= 1 meets ii^2 + 16 <= 18, so the stencil opens
     // with three entries in that row and ends with (1, 4).
